The /ONCE exit code test puts the program's folder into each expected standard error pattern. When the folder's path contains a dollar sign followed by certain characters, such as `$&`, the resulting pattern no longer describes that path. The check then fails although the program wrote the right message. The expected pattern should match the folder's path literally, so that the outcome does not depend on where temporary folders live.

The test body builds the expected pattern by calling `std::regex_replace` on `c.err`, with `<folder>` as the expression and `Escaped(dir_.path())` as the replacement. `Escaped` makes the path safe as part of a regular expression, and that is the right treatment for the later `std::regex_match`. The replacement argument of `std::regex_replace` has a syntax of its own, however. There `$&` stands for the matched text, and a dollar sign with a digit stands for a capture group. A backslash before the dollar sign does not switch this off in the default format, so the path is interpreted once more before it reaches the pattern.

Take the folder `/tmp/a$&b/` and the pattern `<folder>a\.db`. `Escaped` gives `/tmp/a\$&b/`, but as a replacement its `$&` turns back into the matched text, and the pattern becomes `/tmp/a\<folder>b/a\.db`. That cannot match a message naming `/tmp/a$&b/a.db`, so `EXPECT_TRUE` fails on correct output. With the path inserted as plain text, the pattern is `/tmp/a\$&b/a\.db`, which matches. For a path such as `/tmp/a.b/` both ways give `/tmp/a\.b/`, so ordinary folders see no difference. The scratch folder is created under the system's temporary folder, so its path is a matter of the machine's setup and not of this test.

I could double each dollar sign after escaping, because `$$` yields one dollar sign in a replacement. That would work, but it stacks a second escaping on top of the first, and the order of the two would matter. `<folder>` is a fixed string and needs no regular expression to be found. A small helper, `WithFolder`, that uses `find` and `replace` on the string avoids the replacement syntax altogether. `Escaped` stays as it is, since its own `$&` is a deliberate reference to the matched character.

The helper has to replace every occurrence, because one message can name the folder more than once. It also has to continue the search behind the inserted text. Otherwise a path that itself contains `<folder>` would be expanded again and again without end. Starting the next `find` at `at + escaped.size()` takes care of both. The remark that `dir_.path()` ends in a slash still holds, because the path goes in whole.

The parameterized test only ever sees the folder it is given, so it would rarely exercise this. I therefore want a direct test of the helper that starts no child process. It should run over an ordinary path, one with regular expression characters, several with dollar signs and one containing `<folder>`, each with a pattern that names the folder twice. It should also pin down that a dot in the path matches only a dot: the pattern for `/tmp/a.b/` must reject `/tmp/acb/`, so that the literal insertion does not lose the escaping.

@@ -78,6 +78,34 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// The pattern with every <folder> replaced by the folder's path, escaped. The path is inserted as
+// plain text: in a replacement of std::regex_replace, a "$&" or "$1" of the path would be taken
+// for a reference to the match.
+std::string WithFolder(std::string pattern, const std::string& folder) {
+  const std::string placeholder = "<folder>";
+  const std::string escaped = Escaped(folder);
+  // The search goes on behind the inserted path, which may hold the placeholder's text itself.
+  for (std::size_t at = pattern.find(placeholder); at != std::string::npos;
+       at = pattern.find(placeholder, at + escaped.size())) {
+    pattern.replace(at, placeholder.size(), escaped);
+  }
+  return pattern;
+}
+
+// The scratch folder lies wherever the system's temporary folder is, so its path may hold any of
+// these.
+TEST(OnceErrPattern, MatchesTheFolderLiterally) {
+  const std::string pattern = "<folder>a\\.db: no such file \"<folder>a\\.db\"\n";
+  for (const char* folder :
+       {"/tmp/velquor/", "/tmp/a.b+(c)/", "/tmp/a$&b/", "/tmp/a$1b/", "/tmp/a$$b/", "/tmp/<folder>/"}) {
+    const std::string file = std::string(folder) + "a.db";
+    const std::string err = file + ": no such file \"" + file + "\"\n";
+    EXPECT_TRUE(std::regex_match(err, std::regex(WithFolder(pattern, folder)))) << folder;
+  }
+  const std::string other_folder = "/tmp/acb/a.db";
+  EXPECT_FALSE(std::regex_match(other_folder, std::regex(WithFolder("<folder>a\\.db", "/tmp/a.b/"))));
+}
+
 TEST_P(OnceExitCode, TellsAScriptHowThePassWentAndSaysWhyOnStandardError) {
   const OnceCase& c = GetParam();
   c.set_up(*this);
@@ -88,7 +116,7 @@
   EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
   // The patterns put file names directly after <folder>, so they rely on dir_.path() ending in a
   // slash.
-  const std::string err = std::regex_replace(c.err, std::regex("<folder>"), Escaped(dir_.path()));
+  const std::string err = WithFolder(c.err, dir_.path());
   EXPECT_TRUE(std::regex_match(result.err, std::regex(err))) << result.err;
 }
 
